Poses recovered from a transform lose more precision than their float fields require. `relativeToParent` rounds intermediate results to float, so a child of a parent with a very small scale, placed away from the origin, can come back visibly displaced. A recovered `skewX` is also coarser than `skewY` for small angles, so a pure rotation may not return as equal skews of opposite sign.

Recovered and relative poses should be accurate to about float precision. Angle ranges, positive scales and the matrices built from a given pose must stay as they are, and parents still need non-zero scales.

There are two losses here with a common cause: intermediate values are held in float where only the final fields need to be. `axesOf` already evaluates its sines and cosines in double, but it narrows the four products at once because `Axes` stores floats. Everything downstream then starts from rounded numbers, and `poseOf` takes its arguments and does its arithmetic in float as well.

The larger loss is in `relativeToParent`. It converts both poses to `kumo::AffineTransform`, whose fields are floats, inverts the parent and concatenates. The translation of an inverse is roughly the parent's position divided by its scale. For a small parent away from the origin that is a large number, and the concatenation then cancels it against another large number to produce a modest offset. The rounding error of the large numbers survives the cancellation.

Take a parent at x = 500.25, y = 0, with zero skews and both scales 0.001, and a node at x = 501.25, y = 0. The relative x should be about 1000. Today the parent's inverse needs a `tx` of about -500250, where neighbouring floats are 0.03125 apart, so storing it can introduce an error of up to about 0.0156 before the concatenation even starts. Subtracting the positions first gives exactly 1, and dividing by the scale gives a value just under 1000, because the float nearest to 0.001 is slightly larger than 0.001. That value is narrowed once, and floats near 1000 are about 0.00006 apart.

The smaller loss is in `poseOf`. It computes `skewX` as a quarter turn minus an arctangent, both in float. For a small angle the arctangent is close to 1.57, where floats are about 0.00000012 apart, and the subtraction exposes that step. `skewY` comes straight from `std::atan2(b, a)` and keeps full relative precision near zero, so the two skews of a single rotation are recovered with different accuracy.

With `skewX` = 0.001, `skewY` = -0.001 and scales of 1, the matrix is a plain rotation. Reading it back today gives a `skewX` of about 0.0010000467, assuming the float arctangent rounds to nearest, and a `skewY` of about -0.001. The test `data.skewX == -data.skewY` in `axesOf` then fails for what was a pure rotation. In double, the quarter turn minus the arctangent is accurate to about sixteen decimal places, so both skews narrow to about 0.001 in magnitude and should match.

I therefore make `Axes` hold doubles, let `axesOf` return its products unrounded, and have `poseOf` take an `Axes` with a double translation and cast each field when it is stored. `baseDataToAffine` and `baseDataToMatrix` take over the narrowing. The expressions in `axesOf` are unchanged and each is still cast to float exactly once, so the matrices are the same as today. This matters because `Bone` builds its world transform through `baseDataToMatrix`, and that result has no reason to move.

For `relativeToParent` I solve for the node in the parent's frame directly. The node's two axes and the difference of the positions are each multiplied by the inverse of the parent's 2x2 part, which needs only the determinant and a few products. Keeping `AffineTransformInvert` and `AffineTransformConcat` is not an option, since their type forces a float between the steps. Subtracting skews and dividing scales field by field would be shorter, but it is wrong in general: when a rotated node sits under a parent with unequal scales, the relative transform is sheared.

It is tempting to replace the quarter-turn subtraction with `std::atan2(c, d)`, which is accurate near zero even in float. It would change the range of the result, though. Today `skewX` runs from minus a quarter turn up to three quarters of a turn, and the swapped form would return some of those angles a full turn lower. Code that interpolates between poses can notice such a jump, so I keep the formula and only raise its precision. Scales are still lengths, so a mirrored axis still returns as a positive scale with its angle half a turn further.

A parent with a zero scale has a determinant of zero, and the division then gives infinities or NaNs, which is also what `AffineTransformInvert` documents for a singular transform. I leave that as the stated precondition. Passing the same object as `node` and `parent` stays safe, because both sets of axes, the determinant and the position differences are computed before `poseOf` writes to `node`.

One edge deserves care. An angle that falls exactly where the arctangent wraps has two valid values a full turn apart, and the sign of a tiny residue decides between them. More accurate residues could settle on the other value in `relativeToParent`. Both describe the same transform, so a test near that boundary should compare the resulting matrices and not the raw skews.

The armature XML reader uses `relativeToParent` on key frames, so its errors probably end up in the frame data that is later played back. The particle display code uses `matrixToBaseData` and should see differences only at the level of float rounding. The comment at the top of the file says that making a pose relative goes through matrices, which would become false, so it needs to describe the new route and the single narrowing.

Tests should pin down the small-parent example with a tolerance well below 0.01, and the round trip of the 0.001 rotation, where `skewX` and `skewY` should agree in magnitude far more closely than they do today. A pose made relative to a copy of itself should give zero position, zero skews and unit scales within a tight tolerance. A mirrored axis and a `skewX` between a half and three quarters of a turn should also be covered, to show that the conventions for scales and angles hold.

@@ -2,7 +2,8 @@
  * Converts poses to matrices and back. Both directions go through one shared helper each, so the
  * affine and the 4x4 forms cannot drift apart: `axesOf` turns skews and scales into the images of
  * the unit axes, and `poseOf` measures those images to recover the pose. Making a pose relative
- * goes through matrices, while adding and subtracting work field by field.
+ * solves for the node in the parent's frame, while adding and subtracting work field by field. The
+ * trigonometry and the solving run in double, and each result is narrowed to float once.
  */
 #include "kumo/studio/armature/ArmatureTransformMath.h"
 
@@ -14,10 +15,10 @@
 
 // The unit x axis lands on (a, b) and the unit y axis on (c, d).
 struct Axes {
-    float a;
-    float b;
-    float c;
-    float d;
+    double a;
+    double b;
+    double c;
+    double d;
 };
 
 Axes axesOf(const BaseData& data) {
@@ -26,34 +27,34 @@
     // A pure rotation is worked out from skewX alone. With skewX a quarter turn, skewY its
     // negative and scales of 1, the x axis lands on (0, -1) and the y axis on (1, 0).
     if (data.skewX == -data.skewY) {
-        return {static_cast<float>(data.scaleX * std::cos(skewX)), static_cast<float>(-(data.scaleX * std::sin(skewX))),
-                static_cast<float>(data.scaleY * std::sin(skewX)), static_cast<float>(data.scaleY * std::cos(skewX))};
+        return {data.scaleX * std::cos(skewX), -(data.scaleX * std::sin(skewX)),
+                data.scaleY * std::sin(skewX), data.scaleY * std::cos(skewX)};
     }
-    return {static_cast<float>(data.scaleX * std::cos(skewY)), static_cast<float>(data.scaleX * std::sin(skewY)),
-            static_cast<float>(data.scaleY * std::sin(skewX)), static_cast<float>(data.scaleY * std::cos(skewX))};
+    return {data.scaleX * std::cos(skewY), data.scaleX * std::sin(skewY),
+            data.scaleY * std::sin(skewX), data.scaleY * std::cos(skewX)};
 }
 
 // Inverse of `axesOf`: y axis (1, 0) gives atan2(0, 1) = 0, hence skewX a quarter turn. Scales are
 // lengths and never come back negative; a mirrored axis returns as a positive scale with its angle
 // half a turn further. Z order and colour are left as they were.
-void poseOf(float a, float b, float c, float d, float tx, float ty, BaseData& data) {
-    constexpr float kQuarterTurn = 1.5707964f;
-    data.skewX = -(std::atan2(d, c) - kQuarterTurn);
-    data.skewY = std::atan2(b, a);
-    data.scaleX = std::sqrt(a * a + b * b);
-    data.scaleY = std::sqrt(c * c + d * d);
-    data.x = tx;
-    data.y = ty;
+void poseOf(const Axes& axes, double tx, double ty, BaseData& data) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    data.skewX = static_cast<float>(-(std::atan2(axes.d, axes.c) - kQuarterTurn));
+    data.skewY = static_cast<float>(std::atan2(axes.b, axes.a));
+    data.scaleX = static_cast<float>(std::sqrt(axes.a * axes.a + axes.b * axes.b));
+    data.scaleY = static_cast<float>(std::sqrt(axes.c * axes.c + axes.d * axes.d));
+    data.x = static_cast<float>(tx);
+    data.y = static_cast<float>(ty);
 }
 
 }  // namespace
 
 void ArmatureTransformMath::baseDataToAffine(const BaseData& data, kumo::AffineTransform& affine) {
     const Axes axes = axesOf(data);
-    affine.a = axes.a;
-    affine.b = axes.b;
-    affine.c = axes.c;
-    affine.d = axes.d;
+    affine.a = static_cast<float>(axes.a);
+    affine.b = static_cast<float>(axes.b);
+    affine.c = static_cast<float>(axes.c);
+    affine.d = static_cast<float>(axes.d);
     affine.tx = data.x;
     affine.ty = data.y;
 }
@@ -61,31 +62,35 @@
 void ArmatureTransformMath::baseDataToMatrix(const BaseData& data, kumo::Mat4& matrix) {
     const Axes axes = axesOf(data);
     matrix = kumo::Mat4::IDENTITY;
-    matrix.m[0] = axes.a;
-    matrix.m[1] = axes.b;
-    matrix.m[4] = axes.c;
-    matrix.m[5] = axes.d;
+    matrix.m[0] = static_cast<float>(axes.a);
+    matrix.m[1] = static_cast<float>(axes.b);
+    matrix.m[4] = static_cast<float>(axes.c);
+    matrix.m[5] = static_cast<float>(axes.d);
     matrix.m[12] = data.x;
     matrix.m[13] = data.y;
 }
 
 void ArmatureTransformMath::affineToBaseData(const kumo::AffineTransform& affine, BaseData& data) {
-    poseOf(affine.a, affine.b, affine.c, affine.d, affine.tx, affine.ty, data);
+    poseOf({affine.a, affine.b, affine.c, affine.d}, affine.tx, affine.ty, data);
 }
 
 void ArmatureTransformMath::matrixToBaseData(const kumo::Mat4& matrix, BaseData& data) {
-    poseOf(matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], matrix.m[12], matrix.m[13], data);
+    poseOf({matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5]}, matrix.m[12], matrix.m[13], data);
 }
 
+// Applies the inverse of the parent's axes to the node's axes and to the offset between the two
+// positions. Subtracting the positions first keeps a small parent far from the origin accurate: its
+// full inverse would hold its position divided by its scale, a large number that cancels out again.
 // The parent needs non-zero scales, since a collapsed transform has no inverse.
 void ArmatureTransformMath::relativeToParent(BaseData& node, const BaseData& parent) {
-    kumo::AffineTransform nodeTransform;
-    kumo::AffineTransform parentTransform;
-    baseDataToAffine(node, nodeTransform);
-    baseDataToAffine(parent, parentTransform);
-    const kumo::AffineTransform relative =
-        kumo::AffineTransformConcat(nodeTransform, kumo::AffineTransformInvert(parentTransform));
-    affineToBaseData(relative, node);
+    const Axes n = axesOf(node);
+    const Axes p = axesOf(parent);
+    const double determinant = p.a * p.d - p.b * p.c;
+    const double dx = static_cast<double>(node.x) - parent.x;
+    const double dy = static_cast<double>(node.y) - parent.y;
+    const Axes relative = {(p.d * n.a - p.c * n.b) / determinant, (p.a * n.b - p.b * n.a) / determinant,
+                           (p.d * n.c - p.c * n.d) / determinant, (p.a * n.d - p.b * n.c) / determinant};
+    poseOf(relative, (p.d * dx - p.c * dy) / determinant, (p.a * dy - p.b * dx) / determinant, node);
 }
 
 // Scales are summed, not multiplied: two neutral scales of 1 give 2, so a caller combining two
